A money pick-up can be set to close its success panel by itself some seconds after the payment, and zero seconds leaves the panel open for its own close button. The Pickup tests check neither behaviour, so a panel that never closes, or one that vanishes by default, would go unnoticed. Cover both, including that the delay counts from the payment and that the paid money stays.

The Pickup fixture boots the scene, runs one frame of 1/60 s and offers Money() to read the stored balance. Its tests then call OnTriggerEnter directly and look at the result at once. That suits the payment, but MoneyAdd also has panelSeconds, which is documented as the time after the grant at which the success panel closes by itself, with 0 leaving the panel to its own close button. This behaviour only shows once frames have passed after a contact, and no Pickup test sets panelSeconds or waits for it.

Two cases are needed because each guards against a different mistake. One sets a delay and expects the panel to close. The other keeps the default and expects it to stay open. With only the first, a pick-up that closed its panel after some built-in time could pass. With only the second, a pick-up that ignored panelSeconds altogether could pass.

Both cases have to let time go by, so the fixture gets a small Frames helper that runs a given number of 1/60 s frames. A single long frame would be shorter to write, but the engine clips time after a stall, so one call to Frame with a whole second might advance the clock by less than that. Many short frames avoid the question. I also stay away from the exact moment of closing, since adding up 1/60 in floating point and the order of work inside a frame could move it by a frame.

For the timed case I choose a delay of 0.5 s and a starting balance of 1000. Sixty frames run before the contact, which is a full second and already longer than the delay. A timer that counted from the scene load would therefore be exposed. After the contact, 15 frames make 0.25 s and the panel must still be open. Another 45 bring the total to 1 s and the panel must be closed. The balance must then be 501000, with the labels reading "1000 $" and "501000 $". Today a MoneyAdd that ignored the 0.5 would pass the Pickup tests; with the new case it fails at the check after the 45 frames. A last contact after the closing must leave the balance at 501000, because the pick-up pays again only after a scene load, and a closed panel is not a new load.

For the default case I first assert that panelSeconds is 0, so that a changed default is reported as such and not as a puzzling panel failure. Then 120 frames, which are 2 s, must leave the panel open. I do not check whether a later contact shows the panel again, because that would pin down more than the documented behaviour promises. The closing itself probably runs through the component's Invoke, but the tests rely only on the panel's state and the balance, so another way of timing it would serve as well.

@@ -228,6 +228,11 @@
         engine.Frame(1.f / 60);
     }
     int Money() { return engine.store().ReadInt(keys::kMoney, -1); }
+    // Lets time pass in frames of 1/60 s. One long frame would not do, because the engine clips the
+    // time of a stalled frame.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(1.f / 60);
+    }
 };
 
 TEST_F(Pickup, AnEmptyBalanceGets500000OnceAndShowsBothBalances) {
@@ -242,6 +247,32 @@
     EXPECT_EQ(after->text, "500000 $");
 }
 
+TEST_F(Pickup, ATimedPanelClosesByItselfAfterTheGrantAndTheMoneyStays) {
+    engine.store().WriteInt(keys::kMoney, 1000);
+    pay->panelSeconds = 0.5f;
+    // A full second passes before the contact, so a delay counted from the scene load would be over
+    // already.
+    Frames(60);
+    pay->OnTriggerEnter(*visitor);
+    EXPECT_TRUE(panel->activeSelf());
+    Frames(15);
+    EXPECT_TRUE(panel->activeSelf()) << "0.25 s after the grant";
+    Frames(45);
+    EXPECT_FALSE(panel->activeSelf()) << "1 s after the grant";
+    EXPECT_EQ(before->text, "1000 $");
+    EXPECT_EQ(after->text, "501000 $");
+    // The closed panel does not make the pick-up ready to pay again.
+    pay->OnTriggerEnter(*visitor);
+    EXPECT_EQ(Money(), 501000);
+}
+
+TEST_F(Pickup, WithoutATimeThePanelStaysOpen) {
+    ASSERT_EQ(pay->panelSeconds, 0.f);
+    pay->OnTriggerEnter(*visitor);
+    Frames(120);
+    EXPECT_TRUE(panel->activeSelf()) << "only its own close button closes it";
+}
+
 TEST_F(Pickup, ItPaysAgainAfterTheSceneIsLoadedAgain) {
     engine.store().WriteInt(keys::kMoney, 1000);
     pay->OnTriggerEnter(*visitor);
